The spoken-keys tests mostly check the words and not what stands behind them. The key list they search is put together from the two key tables, not taken from the rows the help dialog shows. Undo and redo are checked for their sentence but not for the wire itself. The wire count in the summary is checked only where it is zero, without F9 being pressed, and one choice in the parameter dialog stands for the whole list. Tie these checks to the real keys, rows and wires, and check that the area's key table answers its own presses.

These tests speak for a pupil who hears the program and does not see it. A sentence is only useful to that pupil if it matches what the program did, so each check should hold the words and the fact together. In several places the present checks hold only the words, or reach them by a path that the pupil never takes.

The helper that collects the help's keys walks `area_key_rows()` and then `tool_box_key_rows()` and adds the words of both. That is a second assembly of the list. The dialog takes its rows from `key_help_rows`, which the key help header describes as every row of the dialog. If that function dropped a row, for instance the one with Ctrl+O, the helper would still find Ctrl+O in the table, and the test would pass while the pupil could not find the key.

I therefore read the rows from `key_help_rows({})` and pass each through `shown_keys`. The empty argument means no further rows from the drawing board, which suits the main window. The word pattern stays as it is, so a combination such as Ctrl+Shift+E is still one word. The `add` lambda then has a single caller, and I fold it into the loop.

Since the area's table no longer feeds the helper directly, it deserves a check of its own. `area_key_row` is what turns a press into a row, and a row that its own key cannot find would be listed in the help and yet do nothing. The new test takes each row, presses its key with its modifiers, and expects a row with the same action, `dx` and `dy`. I compare these fields and not the addresses, because what matters is what the key does and not which entry answers.

Two details of real presses belong in that test. A keypad key arrives with the keypad modifier set, and "?" is typed with Shift on many keyboards. The header says that `key_modifiers` leaves both out, so the test sends every press through `key_modifiers` first. For the "?" key with Shift held it expects `AreaKeyAction::Help`. A row with shown keys must also say what they do, while a row with empty `keys` is the second key of the row above and needs no text.

The test of idle keys has a table of cases, and its flag `on_button` decides where the key is pressed. The cases also rest on an assumption that nothing checks: a key pressed on the area is none of the area's own, and a key pressed on the button is one. I state it as one expectation in the loop, namely that `area_key_row` finds a row exactly when `on_button` is true. X gives null and `false`, and W gives a row and `true`. If someone later binds X in the area, this line points at the stale case, not only at a missing sentence.

Both that test and the undo test set the focus on the canvas and then call `focus_area_item`. The new F9 test needs the same steps. I put them in `ActiveWindow` as `rest_on`, which also processes the pending events. It takes an `AreaItem`, so the callers keep the brace form they use today, with part 1 and part 3. In the idle loop the later call of `processEvents` stays, because the button branch still needs it.

For undo and redo, the present loop presses Ctrl+Z and Ctrl+Y and asks only whether the sentence was said. A handler that announced the right name and restored nothing would pass. I take the number of wires before the third wire is laid and add the expected number to each step. The shared window builds its circuit with two wires, so the count is 2 before, 3 once the wire is laid, 2 after Ctrl+Z and 3 again after Ctrl+Y.

I compare counts there and not the whole circuit text. The text might also carry something that the focus changes, such as the scroll position, and I would have to check that before relying on it. The count answers the question directly. An assertion straight after the wiring makes sure that a failed gesture is reported as such and not as a fault of undo.

The summary is the largest gap. The present test calls `scene_summary` on the multimeter example and expects "2个元件，0根导线". A summary that always said zero wires would satisfy it, and so would a program in which F9 was bound to nothing. The check is still right for the probes' leads, so I keep it and add a test beside it for wires that do count.

The new test presses F9 on the canvas with the reader listening. With the built circuit it expects a summary that starts with "3个元件，2根导线", and after one more wire "3个元件，3根导线". In both cases the reader must have been told exactly the text that `scene_summary` gives. The header says that a listening screen reader hears the summary as the confirmation of the key, and that otherwise a box opens. The `Listening` object therefore has to exist before the first press, or a modal box would probably stop the test.

After that, Ctrl+Z must bring the summary back to two wires. I check this last step on the text alone and do not press F9 a third time. On older Qt versions `Listening` recognises a sentence as a notice that was not there before, and the first summary would then be repeated word for word. A notice that lingers from the first press could hide the repeat, and that would say something about the stand-in reader and not about the program.

In the parameter dialog the present lines press Down once, expect index 1 and ask for that choice's text. Only the second entry is ever heard. I walk down to the last entry, clear the reader before each press, and expect both the index and the current text at each stop. With three entries that gives indexes 1 and 2, each with its own text. An assertion that there is more than one entry keeps the loop from passing without a single press.

I do not press Down past the last choice, nor walk back up. What is said at the end of the list is not settled by anything I rely on here, and going back would repeat texts already said, with the same uncertainty about notices. No expected sentence changes its wording anywhere, and the program itself needs no change for these checks.

@@ -35,6 +35,12 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // The keyboard focus in the area, on `item`.
+  void rest_on(AreaItem item) {
+    canvas()->setFocus(Qt::OtherFocusReason);
+    focus_area_item(window.context(), item);
+    QApplication::processEvents();
+  }
   void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
@@ -45,12 +51,10 @@
 QStringList listed_keys() {
   QStringList words;
   const QRegularExpression word(QStringLiteral("(?:(?:Ctrl|Shift|Alt)\\+)*(?:[A-Za-z0-9]+|[=+-])"));
-  const auto add = [&](const std::string& keys) {
-    for (auto found = word.globalMatch(QString::fromStdString(keys)); found.hasNext();)
-      words << found.next().captured();
-  };
-  for (const AreaKeyRow& row : area_key_rows()) add(ui_text("AreaKeys", row.keys));
-  for (const KeyHelpRow& row : tool_box_key_rows()) add(shown_keys(row));
+  for (const KeyHelpRow& row : key_help_rows({})) {
+    const QString keys = QString::fromStdString(shown_keys(row));
+    for (auto found = word.globalMatch(keys); found.hasNext();) words << found.next().captured();
+  }
   return words;
 }
 
@@ -73,6 +77,30 @@
   EXPECT_TRUE(std::ranges::any_of(tool_box_key_rows(), [&](const KeyHelpRow& row) {
     return shown_keys(row).find(setting) != std::string::npos;
   }));
+}
+
+// Every row of the area's table is found by a press of its key, on the
+// keypad too, and a row the help shows says what its keys do; the Shift
+// that types "?" does not hide the help.
+TEST(SpokenKeys, EveryKeyOfTheAreaIsFoundByItsPressAndExplained) {
+  const auto pressed = [](int key, int modifiers) {
+    return area_key_row(key, key_modifiers(key, modifiers));
+  };
+  ASSERT_FALSE(area_key_rows().empty());
+  for (const AreaKeyRow& row : area_key_rows()) {
+    SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
+    for (const int keypad : {0, static_cast<int>(Qt::KeypadModifier)}) {
+      const AreaKeyRow* found = pressed(row.key, row.modifiers | keypad);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->action, row.action);
+      EXPECT_EQ(found->dx, row.dx);
+      EXPECT_EQ(found->dy, row.dy);
+    }
+    if (*row.keys != '\0') EXPECT_STRNE(row.what, "");
+  }
+  const AreaKeyRow* help = pressed(Qt::Key_Question, Qt::ShiftModifier);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->action, AreaKeyAction::Help);
 }
 
 // A key that does nothing where it is pressed says so: any key on the area
@@ -98,10 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+    // Pressed on the area: none of its keys; on the button: one of them.
+    EXPECT_EQ(area_key_row(c.key, static_cast<int>(c.modifiers.toInt())) != nullptr, c.on_button);
     QWidget* to = button;
     if (!c.on_button) {
-      w.canvas()->setFocus(Qt::OtherFocusReason);
-      focus_area_item(w.window.context(), {AreaItemKind::Part, 1});
+      w.rest_on({AreaItemKind::Part, 1});
       to = w.canvas();
     } else {
       button->setFocus(Qt::OtherFocusReason);
@@ -118,23 +147,26 @@
   }
 }
 
-// Undo and redo of a wire name it by its ends, as wiring it did.
+// Undo and redo of a wire name it by its ends, as wiring it did, and the
+// wire goes and comes back as they say.
 TEST(SpokenKeys, UndoAndRedoNameTheWire) {
   ActiveWindow w;
   Listening reader(&w.window);
+  const std::size_t before = w.state.experiment_wires.size();
   w.wire(kLampDown, kSourceDown, {});
-  w.canvas()->setFocus(Qt::OtherFocusReason);
-  focus_area_item(w.window.context(), {AreaItemKind::Part, 3});
-  QApplication::processEvents();
+  ASSERT_EQ(w.state.experiment_wires.size(), before + 1);
+  w.rest_on({AreaItemKind::Part, 3});
   const struct {
     int key;
     const char* said;
-  } steps[] = {{Qt::Key_Z, "已撤销：连接导线（L1右接线柱—电源负极）"},
-               {Qt::Key_Y, "已重做：连接导线（L1右接线柱—电源负极）"}};
-  for (const auto& [key, said] : steps) {
+    std::size_t wires;  // on the board afterwards
+  } steps[] = {{Qt::Key_Z, "已撤销：连接导线（L1右接线柱—电源负极）", before},
+               {Qt::Key_Y, "已重做：连接导线（L1右接线柱—电源负极）", before + 1}};
+  for (const auto& [key, said, wires] : steps) {
     reader.clear();
     w.key(w.canvas(), key, Qt::ControlModifier);
     EXPECT_TRUE(reader.said(said)) << said;
+    EXPECT_EQ(w.state.experiment_wires.size(), wires) << said;
   }
 }
 
@@ -146,6 +178,28 @@
   ASSERT_TRUE(std::ranges::any_of(w.state.experiment_wires, is_probe_wire)) << "the probes touch";
   const std::string summary = scene_summary(w.state);
   EXPECT_TRUE(summary.starts_with("2个元件，0根导线")) << summary;
+}
+
+// F9 pressed in the area says the summary, which counts the wires laid
+// between the parts: one more when one is laid, one fewer when it is undone.
+TEST(SpokenKeys, F9SaysTheSummaryWithTheWiresLaid) {
+  ActiveWindow w;
+  Listening reader(&w.window);
+  const auto press_f9 = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    w.rest_on({AreaItemKind::Part, 1});
+    reader.clear();
+    w.key(w.canvas(), Qt::Key_F9);
+    const std::string summary = scene_summary(w.state);
+    EXPECT_TRUE(summary.starts_with(start)) << summary;
+    EXPECT_TRUE(reader.said(summary)) << summary;
+  };
+  press_f9("3个元件，2根导线");
+  w.wire(kLampDown, kSourceDown, {});
+  press_f9("3个元件，3根导线");
+  w.key(w.canvas(), Qt::Key_Z, Qt::ControlModifier);
+  const std::string undone = scene_summary(w.state);
+  EXPECT_TRUE(undone.starts_with("3个元件，2根导线")) << undone;
 }
 
 // A list of choices in the parameter dialog is named by the prompt above it,
@@ -166,9 +220,14 @@
   QApplication::setActiveWindow(&dialog);
   choices->setFocus();
   ASSERT_TRUE(choices->hasFocus());
-  w.key(choices, Qt::Key_Down);
-  ASSERT_EQ(choices->currentIndex(), 1);
-  EXPECT_TRUE(reader.said(choices->currentText().toStdString()));
+  ASSERT_GT(choices->count(), 1);
+  for (int choice = 1; choice < choices->count(); ++choice) {
+    reader.clear();
+    w.key(choices, Qt::Key_Down);
+    ASSERT_EQ(choices->currentIndex(), choice);
+    const std::string chosen = choices->currentText().toStdString();
+    EXPECT_TRUE(reader.said(chosen)) << chosen;
+  }
 }
 
 }  // namespace
